The hero's pause test stops while the game is still paused, so it does not check what happens once play continues. Please cover the end of a pause. A jump requested during the pause should start on the first free frame. A hero paused while rising, flying or falling should carry on from the height and speed it had. Otherwise a pause could swallow input or restart a motion unnoticed.

The pause test ends with two checks made while the pause is still up: `getPreState()` is `JIANGLUO` and the role animation still plays "jiangluo". They show that the update leaves the requested `JUMP1` alone, but not that the request survives. If the game dropped the state on unpausing, or went on falling, this test would still pass. The pause has only done its job if play picks up correctly afterwards, so the missing half belongs in the same test.

There are two situations to pin down. In the first, a state is requested during the pause and has not been entered yet. After the pause is lifted, one frame should run the entry step of `JUMP1`: `getPreState()` becomes `JUMP1`, the movement becomes "jump", the shared fall speed becomes 20 and the height stays at `at.y`. In the second, the hero is already in a state when the pause comes. No new entry step should run then, and the next frame should simply be the next continuing call. That needs its own test, because the existing one changes the state during the pause.

For the second situation I use a small table with `JUMP1`, `JUMP3` and `JIANGLUO`, since each one moves the hero by a different rule. Two frames pass before the pause, one for the entry step and one for a continuing call. For `JUMP1` the speed is then 20 − 1.1 = 18.9, so the first call after the pause lowers it to 17.8 and raises the hero by 17.8. For `JIANGLUO` the speed is −5.1, so the next call moves the hero by −6.2. `JUMP3` climbs by its fixed 5.4. A repeated entry step would give 0 in all three cases, and a speed that kept changing during the pause would give a different height for the jump and the fall. The present checks notice neither fault.

I compare the height and `fallSpeed()` during the pause as well as the step after it. The speed lives in `GameGlobal` and not in the hero, so an unchanged height alone would not prove that the speed is frozen too. I check the step against a literal value instead of the speed read back, because a value read back would follow any error in the speed. `kEps` absorbs the float rounding of the sums.

I stay with vertical motion in these states. `run` cancels the horizontal drift on every frame, so an unchanged x would say little here. I also leave out a pause in the middle of a throw or a dash: those probably depend on the armature's frame events or on running actions, and how these behave under the pause flag still has to be checked. Each table case removes its hero before the next one starts, so that two heroes never write the shared speed in the same frame. The pause flag is lowered at the end of each case, which lets the next hero start moving normally.

@@ -180,6 +180,15 @@
     // previous state and the movement stay those of the fall.
     EXPECT_EQ(hero->getPreState(), BaseHero::JIANGLUO);
     EXPECT_EQ(roleMovement(hero), "jiangluo");
+
+    GameGlobal::getInstance()->setPause(false);
+    run(1);
+    // The request outlives the pause: the first free frame is the entry step of JUMP1, which sets
+    // the speed to 20 and does not move the hero.
+    EXPECT_EQ(hero->getPreState(), BaseHero::JUMP1);
+    EXPECT_EQ(roleMovement(hero), "jump");
+    EXPECT_FLOAT_EQ(fallSpeed(), 20);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), at.y);
 }
 
 TEST_F(HeroTest, SlowedHeroDriftsLeft) {
@@ -189,6 +198,36 @@
     // Drift and gravity cancel out, which leaves the slow-down's own 2 units per call: 200 becomes
     // 194.
     EXPECT_NEAR(hero->getPositionX(), 200 - 3 * 2.0f, kEps);
+}
+
+TEST_F(HeroTest, MotionContinuesAfterAPauseWhereItStopped) {
+    struct Case {
+        BaseHero::HeroState state;
+        float nextStep;  // change of y in the first call after the pause
+    };
+    // The entry step and one more call run before the pause. They leave the jump at 20 − 1.1 =
+    // 18.9 and the fall at −4 − 1.1 = −5.1, so the next call moves by 17.8 and −6.2. The flight
+    // climbs by its fixed 5.4. A second entry step would not move the hero at all.
+    const Case cases[] = {
+        {BaseHero::JUMP1, 17.8f}, {BaseHero::JUMP3, 5.4f}, {BaseHero::JIANGLUO, -6.2f}};
+    GameGlobal& g = *GameGlobal::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        BaseHero* hero = makeHero();
+        hero->setCurrentState(c.state);
+        run(2);
+        const float y = hero->getPositionY();
+        const float speed = fallSpeed();
+        g.setPause(true);
+        run(5);
+        EXPECT_FLOAT_EQ(hero->getPositionY(), y);
+        EXPECT_FLOAT_EQ(fallSpeed(), speed);
+        g.setPause(false);
+        run(1);
+        EXPECT_NEAR(hero->getPositionY(), y + c.nextStep, kEps);
+        EXPECT_EQ(hero->getCurrentState(), c.state);
+        hero->removeFromParent();
+    }
 }
 
 TEST_F(HeroTest, DeathThenReviveWithFiveSecondsOfGrace) {
